The card file benchmark times the plain copy and the conversion once each, and the ratio it prints rests on those two single times. One slow moment of the machine during either run shifts the ratio, and nothing in the output reveals it. I want a `--repeat TIMES` option, usable with the card file and with `--long-line`, that runs both programs that many times and reports a typical time, the spread and the largest peak memory. A conversion that fails in any run must still fail the benchmark. A count below 1 is refused. Without the option the output stays as it is.

At present `main` starts one `--copy` child and one `--convert` child, puts their figures into `plain` and `conversion`, and prints `conversion.Seconds / plain.Seconds` as the ratio. Each side is therefore a single sample. The number a reader compares from one build to the next is a quotient of two such samples, so a disturbance in either of them goes straight into it.

Some assumed times show the size of the effect. If the copy takes 0.0500 s and the conversion 0.2000 s, the benchmark prints `ratio 4.00`. If the copy happens to take 0.1000 s because the machine is busy for a moment, the same build prints `ratio 2.00`. Both outputs look equally trustworthy, because nothing in them says how much the times vary. Running the benchmark several times by hand helps, but then someone has to collect the figures and combine them.

So I let the benchmark repeat the runs itself. With `--repeat 3`, suppose the copies take 0.0500, 0.1000 and 0.0520 s and the conversions take 0.2000, 0.2080 and 0.2100 s. The medians are 0.0520 and 0.2080 s, so the ratio is 4.00 despite the slow copy. The copy line then reads 52.0 ms with `(50.0 to 100.0)` after it, which shows the reader that one run was disturbed.

I choose the median over the mean because a mean would carry part of that slow copy into the ratio. The fastest time is another common choice, but it describes the luckiest run and not a typical one, and it is still printed as the lower end of the spread. For an even count the median is the average of the two middle times, so copies of 0.05, 0.06, 0.07 and 0.10 s give 0.065 s. The ratio is the quotient of the two medians, which a reader can check against the two printed lines up to rounding.

Memory needs a different rule. A peak is an upper bound that someone has to provide for, so I report the largest `PeakKb` of the runs and not the median one. `Summary::PeakKb` starts at -1, since a peak that could not be read probably arrives as -1. Starting at 0 would turn that value into 0 and alter what a single run prints today.

The two programs run in turn, copy and then conversion in each round, and not all copies followed by all conversions. A slow period that lasts several seconds then tends to fall on both programs and does not weigh on one side of the ratio alone. Each run is still a child process started through `RunChild`. That matters for the memory figures, because a process that repeated the work inside itself would report the peak of all its rounds together. It would also start its later rounds with an allocator that is already warm.

Repeating the copy has one trap. The plain program appends to its target, so a second run onto the same `copy.txt` would extend the first copy instead of writing a new file. The file would grow with every round and the later copies would not do quite the same work as the first. I remove `copy.txt` before each copy. In the first round there is nothing to remove and `QFile::remove` merely returns false, so a single run does what it does now. It also means the temporary folder holds one copy at a time, which counts when the file is one line of many megabytes.

The check of the conversion's message has to move into the loop. Today it looks at the one conversion, and a check made after the loop on a single chosen run could miss a failure in another. Inside the loop, every conversion of a card file must show the completion text. The first one that does not ends the benchmark with the existing `conversion failed` message and exit code 1. A child that fails to run also still ends it with 1, in whichever round that happens.

With `--long-line` there is no text to check against, because what the conversion shows is part of the result and is printed. Printing it once per round would only repeat the same line, while printing the text of one round could hide that another differed. I collect the texts in `shown` and keep each distinct one once. Normally that gives the single `shown:` line of today, and a conversion that answers differently from round to round becomes visible as a second line.

The option is read the same way as its neighbours, so a trailing `--repeat` without a value is ignored and the programs run once. I do add a check on the value. `toInt` gives 0 for a word such as `abc`, and with 0 rounds there would be no times to take a median of. Any count below 1 therefore gets a message on standard error and exit code 1, before the temporary folder is made and the card file is written.

The default is one round, and its output must not change, because a script may well read the last line or the two lines above it. With one run the median is that run's time, so the ratio is the same quotient as now. `PrintSummary` writes the spread only when `Repeat` is above 1, and the line that explains the figures appears under the same condition. The `ratio` line stays last in every case. The comment at the top gains the option and what the figures mean with it.

A test should pin down the default output first: the same lines in the same order, with no brackets after the times. It should then run a small `--lines` value with `--repeat 3` and expect the explaining line, a spread that encloses each median, and `ratio` at the end. `--repeat 0` and `--repeat abc` should both exit with 1 and write nothing to standard output. The times themselves vary, so a test should check only their order and never their values.

@@ -4,22 +4,28 @@
 // another file. Each runs in a process of its own, so each peak resident
 // memory is its own.
 //
-//   cardfile_bench [--lines N]
-//   cardfile_bench --long-line MB
+//   cardfile_bench [--lines N] [--repeat TIMES]
+//   cardfile_bench --long-line MB [--repeat TIMES]
 //
 // Prints both times and peak memories and, last, "ratio R" (conversion time
 // over plain copy time). With --long-line the file is the heading and one
 // line of MB megabytes, as a file that is no card file may be: the
 // conversion refuses it, and how soon and in how much memory it does is
 // what counts; the text it showed is printed too.
+//
+// With --repeat both programs run that many times, in turn. The times are
+// then medians, with the fastest and the slowest run beside them, the peak
+// memories are the largest of the runs, and the ratio is that of the medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestProgram.h"
 
@@ -107,6 +113,37 @@
   return true;
 }
 
+// What the runs of one program come to.
+struct Summary {
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+  long PeakKb = -1;  // the largest of the runs
+};
+
+// Runs holds at least one run.
+Summary Summarize(const std::vector<Run>& Runs) {
+  Summary s;
+  std::vector<double> seconds;
+  for (const Run& run : Runs) {
+    seconds.push_back(run.Seconds);
+    s.PeakKb = std::max(s.PeakKb, run.PeakKb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  s.Median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  s.Fastest = seconds.front();
+  s.Slowest = seconds.back();
+  return s;
+}
+
+// The spread is printed only when there was more than one run.
+void PrintSummary(const char* Name, const Summary& S, int Repeat) {
+  std::printf("%s: %.1f ms", Name, S.Median * 1e3);
+  if (Repeat > 1) std::printf(" (%.1f to %.1f)", S.Fastest * 1e3, S.Slowest * 1e3);
+  std::printf(", peak resident memory %.1f MB\n", S.PeakKb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +159,13 @@
   if (at > 0 && at + 1 < args.size()) lines = args[at + 1].toInt();
   const int longAt = args.indexOf(QStringLiteral("--long-line"));
   if (longAt > 0 && longAt + 1 < args.size()) longLine = args[longAt + 1].toInt();
+  int repeat = 1;
+  const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+  if (repeatAt > 0 && repeatAt + 1 < args.size()) repeat = args[repeatAt + 1].toInt();
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("card.txt"));
   if (longLine > 0)
@@ -129,25 +173,37 @@
   else
     WriteCardFile(source, lines);
 
-  Run plain, conversion;
-  if (!RunChild({QStringLiteral("--copy"), source, dir.filePath(QStringLiteral("copy.txt"))},
-                plain) ||
-      !RunChild({QStringLiteral("--convert"), source}, conversion))
-    return 1;
+  const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+  std::vector<Run> copies, conversions;
+  QStringList shown;  // what the conversions showed, each text once
+  // In turn, so that a slow spell of the machine falls on both programs.
+  for (int i = 0; i < repeat; ++i) {
+    Run plain, conversion;
+    QFile::remove(copy);  // the plain program appends to what is there
+    if (!RunChild({QStringLiteral("--copy"), source, copy}, plain) ||
+        !RunChild({QStringLiteral("--convert"), source}, conversion))
+      return 1;
+    if (longLine <= 0 && conversion.Shown != QStringLiteral("Aktarım işlemi tamamlandı..")) {
+      std::fprintf(stderr, "conversion failed: %s\n", conversion.Shown.toUtf8().constData());
+      return 1;
+    }
+    copies.push_back(plain);
+    conversions.push_back(conversion);
+    if (!shown.contains(conversion.Shown)) shown << conversion.Shown;
+  }
   if (longLine > 0) {
     std::printf("one line of %d MB after the heading (%lld bytes)\n", longLine,
                 QFile(source).size());
-    std::printf("shown: %s\n", conversion.Shown.toUtf8().constData());
-  } else if (conversion.Shown != QStringLiteral("Aktarım işlemi tamamlandı..")) {
-    std::fprintf(stderr, "conversion failed: %s\n", conversion.Shown.toUtf8().constData());
-    return 1;
+    for (const QString& text : shown) std::printf("shown: %s\n", text.toUtf8().constData());
   } else {
     std::printf("lines: %d (%lld bytes)\n", lines, QFile(source).size());
   }
-  std::printf("plain copy: %.1f ms, peak resident memory %.1f MB\n", plain.Seconds * 1e3,
-              plain.PeakKb / 1024.0);
-  std::printf("conversion (Button1Click): %.1f ms, peak resident memory %.1f MB\n",
-              conversion.Seconds * 1e3, conversion.PeakKb / 1024.0);
-  std::printf("ratio %.2f\n", conversion.Seconds / plain.Seconds);
+  const Summary plain = Summarize(copies);
+  const Summary conversion = Summarize(conversions);
+  if (repeat > 1)
+    std::printf("%d runs of each: median time (fastest to slowest), largest peak\n", repeat);
+  PrintSummary("plain copy", plain, repeat);
+  PrintSummary("conversion (Button1Click)", conversion, repeat);
+  std::printf("ratio %.2f\n", conversion.Median / plain.Median);
   return 0;
 }
